When the test proxy turns a request down, its answer is a bare status with an empty body. A 403 looks the same whether the request was not a CONNECT, named a target elsewhere, carried a bad port, or named a loopback port where nothing listens. Whoever debugs a failing test has to guess which it was. A 400 or 403 from the proxy should say in its body, in one line of readable plain text, why there is no tunnel. Which requests are tunnelled, the status codes and the recorded targets must stay as they are.

The proxy has two refusals, and both are fixed strings with Content-Length: 0. The 400 covers a head that does not end within the bound. The 403 covers everything else, because the condition in front of it is only server < 0. That one test merges a request line that target_port rejects with a connect_loopback call that fails, so by the time the answer is written the cause is already lost.

The cause is lost even earlier inside target_port. It returns 0 for a line that does not begin with CONNECT 127.0.0.1:, for a missing space after the target, for a character that is not a digit and for a port above 65535. A port written as 0, or left empty, ends up as 0 as well. These are different mistakes in a test, and the caller receives the same number for all of them.

On the connect side, connect_loopback returns -1 and leaves errno as the only trace. That trace is fragile, because the failing branch calls ::close(fd) before it returns, and close may set errno itself. A reason read by the caller after the return could therefore be the wrong one. The value has to be saved right after ::connect fails, and likewise after a failed ::socket.

I want the reason in the response body, because that is the one channel this file has to whoever is on the other end. An accessor on ConnectProxy would need a declaration in its header, and every test would have to query it. Printing to stderr would mix lines from several tunnel threads into the test output, with nothing tying a line to its request. A body travels with the answer it explains.

I also considered giving a failed connect its own status, such as 502, which would separate the two families of 403. I am leaving the codes alone: the proxy's documented contract speaks of 403 and 400 only, and a test may well check for 403 when nothing listens on the target port. The text can tell the cases apart without moving any status.

So target_port gives way to read_target, which returns a small Target struct with the authority as sent, the port, and a refusal text when the port is 0. It works on the first line of the head and takes the conditions in order: the method, the space that ends the target, the 127.0.0.1: host, and then the port. The digit loop moves unchanged into port_number, including its check that stops the value from growing once it is past 65535.

The set of accepted requests has to remain exactly the same. The present code looks for the space in the whole head, whereas read_target looks only in the first line. That makes no difference to what is accepted: if the first space lies beyond the first line, the text before it contains a carriage return, which the digit loop rejects today. Such a line is refused both ways, and now the answer says that the HTTP version is missing.

Take CONNECT 127.0.0.1:70000 HTTP/1.1. Today the loop builds 70000, the final comparison turns it into 0, and the client gets a 403 with Content-Length: 0. With the new code port_number still gives 0 and the status is still 403, but the body reads: the port is not a number from 1 to 65535 in "127.0.0.1:70000". That is 61 characters plus the line feed, so the announced length is 62.

A second example is GET /status HTTP/1.1, which a client sends when it treats the proxy as an ordinary server. Today it fails the prefix check and gets the same empty 403 as the bad port. Under the new code the body reads: only CONNECT requests are served, not "GET /status HTTP/1.1". For CONNECT 127.0.0.1:1 HTTP/1.1 with nothing listening there, the line names the target and ends with the system's own text for the saved error, normally "Connection refused". I take that text from std::generic_category().message, which accepts the errno value directly and returns a std::string.

The reasons quote text that the client sent, and that text can be long or contain odd bytes. A request line may run to thousands of characters, and a client that speaks TLS to a plain proxy may send bytes that wreck a terminal. The quoted helper therefore shows at most 200 bytes, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. This also keeps the reason on one line, since a stray line feed inside the quoted part cannot survive.

HEAD needs a moment of care once there is a body at all. An answer to a HEAD request must not carry one, and a client may take such bytes for the start of the next response. The shared refuse function therefore looks at the beginning of the head and, for HEAD, sends the status and headers with the length that the body would have, but no body. The 400 goes through the same function, so the rule covers both refusals.

refuse builds the whole answer in one string and writes it once, so the head and the reason leave together on a plain connection as well as over TLS. It ignores the result of the write, as both refusals do now, because the connection ends right afterwards either way. One limit remains: if the client has sent bytes that the proxy has not read, closing the socket can reset the connection and cost the client the answer. That risk exists for the bare status today, and I do not try to solve it here.

The rest of serve barely changes. A tunnel still needs a nonzero port and a connected socket, and targets_ still receives the authority only after the connection succeeds. This matters because tests compare proxy.tunnels() with exact lists and counts, so a refused request must not show up there. The authority is the same text that was stored before, namely everything between CONNECT and the following space. Clients will notice a Content-Type: text/plain header, a nonzero Content-Length and the body itself; a client that only looks at the status sees no difference.

A test should send raw requests and pin down the status together with a distinctive part of the body for each cause: another method, a missing HTTP version, a target on another host, ports 0 and 65536, and a loopback port that was just closed. For that last one it is safer to check that the body names the target than to match the system's wording. Further cases are a head of more than 8 KiB without an end, which gives the 400 with 8192 in its text, and a HEAD request, whose answer stops after the blank line. Each of these should leave tunnels() empty, and a valid CONNECT should still add its target.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -24,15 +26,19 @@
 
 constexpr std::size_t k_max_head_bytes = 8 * 1024;
 
-// A socket on 127.0.0.1 connected to `port`; -1 when it cannot be.
-int connect_loopback(int port) {
+// A socket on 127.0.0.1 connected to `port`; -1 when it cannot be, with the errno in `error`.
+int connect_loopback(int port, int& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<std::uint16_t>(port));
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    error = errno;  // before closing can change it
     ::close(fd);
     return -1;
   }
@@ -67,19 +73,75 @@
   bool has_pending() const { return tls != nullptr && SSL_pending(tls) > 0; }
 };
 
-// The port of a "CONNECT 127.0.0.1:PORT HTTP/1.1" request line; 0 for anything else.
-int target_port(std::string_view head, std::string& target) {
-  constexpr std::string_view k_prefix = "CONNECT 127.0.0.1:";
-  if (!head.starts_with(k_prefix)) return 0;
-  const std::size_t end = head.find(' ', k_prefix.size());
-  if (end == std::string_view::npos) return 0;
-  target = std::string(head.substr(8, end - 8));
+// Answers a request that gets no tunnel with `status` ("403 Forbidden") and, as a line of plain
+// text in the body, the reason. `head` is what came of the request: the answer to a HEAD request
+// announces the body's length but carries no body.
+void refuse(const ClientSide& client, std::string_view head, std::string_view status,
+            std::string_view reason) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  answer += std::to_string(reason.size() + 1);  // with the line feed that ends it
+  answer += "\r\n\r\n";
+  if (!head.starts_with("HEAD ")) {
+    answer += reason;
+    answer += '\n';
+  }
+  client.write(answer);
+}
+
+// Text from a request as a reason shows it: in quotes, cut after 200 bytes, and with '?' for
+// each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t k_max_shown = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, k_max_shown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > k_max_shown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// What a request line asks for: the target of a tunnel, or why it gets none.
+struct Target {
+  std::string authority{};  // as sent: "127.0.0.1:PORT"
+  int port = 0;             // 0: no tunnel, for the reason in `refusal`
+  std::string refusal{};
+};
+
+// The port that `digits` spell; 0 for anything but a number from 1 to 65535.
+int port_number(std::string_view digits) {
   int port = 0;
-  for (const char c : head.substr(k_prefix.size(), end - k_prefix.size())) {
+  for (const char c : digits) {
     if (c < '0' || c > '9' || port > 65535) return 0;
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// The target of a "CONNECT 127.0.0.1:PORT HTTP/1.1" request line; a refusal for anything else.
+Target read_target(std::string_view head) {
+  constexpr std::string_view k_method = "CONNECT ";
+  constexpr std::string_view k_host = "127.0.0.1:";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with(k_method)) {
+    return {.refusal = "only CONNECT requests are served, not " + quoted(line)};
+  }
+  const std::size_t end = line.find(' ', k_method.size());
+  if (end == std::string_view::npos) {
+    return {.refusal = "the request line has no HTTP version: " + quoted(line)};
+  }
+  const std::string_view authority = line.substr(k_method.size(), end - k_method.size());
+  if (!authority.starts_with(k_host)) {
+    return {.refusal = "only targets of the form 127.0.0.1:PORT are reached, not " +
+                       quoted(authority)};
+  }
+  const int port = port_number(authority.substr(k_host.size()));
+  if (port == 0) {
+    return {.refusal = "the port is not a number from 1 to 65535 in " + quoted(authority)};
+  }
+  return {.authority = std::string(authority), .port = port};
 }
 
 // Copies bytes both ways until either side ends or fails.
@@ -195,19 +257,26 @@
     // A head that does not end within the bound is refused: what follows it is unknown.
     const std::size_t head_end = head.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-      client.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      refuse(client, head, "400 Bad Request",
+             "the request head did not end within " + std::to_string(k_max_head_bytes) + " bytes");
       return end(tunnel, client);
     }
-    std::string target;
-    const int port = target_port(head, target);
-    const int server = port == 0 ? -1 : connect_loopback(port);
+    const Target target = read_target(head);
+    if (target.port == 0) {
+      refuse(client, head, "403 Forbidden", target.refusal);
+      return end(tunnel, client);
+    }
+    int error = 0;
+    const int server = connect_loopback(target.port, error);
     if (server < 0) {
-      client.write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+      refuse(client, head, "403 Forbidden",
+             "cannot connect to " + quoted(target.authority) + ": " +
+                 std::generic_category().message(error));
       return end(tunnel, client);
     }
     {
       std::lock_guard lock(mutex_);
-      targets_.push_back(target);
+      targets_.push_back(target.authority);
     }
     {
       std::lock_guard lock(tunnel.mutex);
